The textfile gives CPU use for each listed process and, when the network monitor has data, its network bytes. It says nothing about how much memory the process holds or how many threads it runs, although the snapshot has keys for both. Someone who sees machine memory climb in Prometheus therefore cannot tell which listed process is behind it. Please export both as corvane_process_memory_bytes and corvane_process_threads, with the same pid and name labels as the CPU series, and also when there is no network data. A missing or unreadable value should leave out only that sample.

In writeProcesses each process becomes a Row holding its labels, its PID and its CPU use, and nothing else is kept from the process map. The CPU family is written from these rows, and then the function returns if the nettop map is empty. So a listed process appears in the text with its CPU use and, at best, its network bytes. The snapshot's process row also has the keys RealMemorySize and Thread, and the function reads neither of them.

That gap matters because the machine-wide memory families are already exported. A graph can show used memory rising, but no per-process series exists to join with it. The rows already carry identical labels across families for exactly that kind of query, so memory and threads fit in as two more families over the same rows.

The two values need different reading. A thread count is a plain number, so numberIn() suits it and gives nullopt for anything that does not convert. Memory is different, because NumberUtility::mebibytes() is documented as reading an amount the way the process sampler writes it, such as "3600M", and it is absent for anything else. With numberIn() a string like "40M" would fail to convert and the sample would silently never appear.

writeMemory already does this conversion inline, with mebibytes() followed by a multiplication by 1048576.0. Repeating the factor in writeProcesses would put the same unit rule in two places, so I move it into a small helper, bytesIn(), next to numberIn(), and let both functions call it. For writeMemory the arithmetic is the same: "2M" still gives 2097152, and a kind without a usable value still constructs no Family.

Row gets two std::optional<double> members, memory and threads. They have to be optional, unlike cpu, because the existing check drops a process that has no PID or no CPU reading, and I do not want a missing thread count to do the same. Extending that check would remove CPU samples that are written today. Writing 0 for a missing value would be worse, as a process with zero threads is a false reading and not an absent one.

I considered looking the values up again in the process list when each family is written, but that would repeat both the PID and CPU check and the building of the labels. Keeping the readings in the row avoids this. It also preserves the order the format needs: all samples of one family stand together under its header, so there is one pass over the rows per family. A short lambda, eachReading, takes the Family and a pointer to the Row member and skips rows where that member is empty.

The position of the new families matters. They come from the process list alone, so they must be written before the nettop.isEmpty() return; placed after it, they would disappear whenever the network monitor has nothing to report. Between the CPU family and that return they depend only on the rows. The two comments that speak of the CPU and network families also have to change, since a row now feeds more than those.

Take a process map with PID "412", ProcessName "helper", CPUUsage 0.5, RealMemorySize "40M" and Thread "12", together with an empty nettop. Today its only sample is corvane_process_cpu_usage_ratio with the labels pid="412",name="helper" and the value 0.5. With the new families it also gets corvane_process_memory_bytes with the value 41943040, which is 40 * 1048576, and corvane_process_threads with the value 12, both under the same labels. If Thread is missing from that map, the CPU and memory samples stay and only the thread sample is left out. If no listed process has a thread count, the thread family has no header either, because Family writes its header with the first sample.

Two things about the input still have to be checked against the sampler. RealMemorySize probably has the same whole-MiB form as the machine-wide amounts; if it were a bare number, bytesIn() would yield nothing and the family would stay absent. Also, whole MiB is coarse, so a very small process may well show as 0 bytes, which is what the snapshot says. A Thread value that is not a plain number is likewise left out and not guessed at.

A test should pin down the example above with an empty nettop, since that case fails if the families end up behind the early return. It should also cover a second process that lacks RealMemorySize and has an unreadable Thread, and check that its CPU sample survives alone. The existing expectation that render({}, {}) is empty keeps holding for these families, because no rows means no samples. The signature of render() does not change, so the benchmark and the tests that call it compile as before.

@@ -114,6 +114,14 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// A memory amount in bytes. The process sampler writes whole MiB with the suffix M, so "2M" gives
+// 2 * 1048576 = 2097152; anything else, a plain number included, is absent.
+std::optional<double> bytesIn(const QVariant &amount)
+{
+    const auto mib = NumberUtility::mebibytes(amount);
+    return mib ? std::optional<double>(*mib * 1048576.0) : std::nullopt;
+}
+
 void writeCpu(QByteArray &out, const QVariantMap &topDict)
 {
     Family cpu(out, "corvane_cpu_usage_ratio",
@@ -145,10 +153,10 @@
         {"inactive", "corvane_memory_inactive_bytes", "Memory not recently used, reclaimable."},
     };
     // Each kind is a metric name of its own, hence a Family per round; one without a value writes
-    // no header either. A value of 2 MiB goes out as 2 * 1048576 = 2097152 bytes.
+    // no header either.
     for (const Kind &kind : kinds) {
-        if (const auto mib = NumberUtility::mebibytes(memory.value(QLatin1String(kind.key))))
-            Family(out, kind.name, kind.help).sample(*mib * 1048576.0);
+        if (const auto bytes = bytesIn(memory.value(QLatin1String(kind.key))))
+            Family(out, kind.name, kind.help).sample(*bytes);
     }
 }
 
@@ -265,12 +273,16 @@
     // Only the listed processes (the list size's busiest): every process would make a series
     // of each short-lived PID.
     const QVariantList processes = topDict.value(SK::ProcessList).toList();
-    // The labels are built once and used for the CPU and both network families, so a process's
-    // series carry identical labels and can be joined in a query.
+    // The labels are built once and used for all the families below, so a process's series carry
+    // identical labels and can be joined in a query.
     struct Row {
         QByteArray labels;
         QString pid;
         double cpu;
+        // Empty when the snapshot has no usable value: the process then lacks that sample only,
+        // and keeps its others.
+        std::optional<double> memory;
+        std::optional<double> threads;
     };
     QList<Row> rows;
     rows.reserve(processes.size());
@@ -278,18 +290,33 @@
         const QVariantMap process = entry.toMap();
         const QString pid = process.value(SK::PID).toString();
         const auto cpu = numberIn(process.value(SK::CPUUsage));
-        // Dropped here, a process is missing from the network families as well, since they walk
-        // the same rows.
+        // Dropped here, a process is missing from the memory, thread and network families as well,
+        // since they walk the same rows.
         if (pid.isEmpty() || !cpu)
             continue;
         QByteArray labels = label("pid", pid);
         labels += ',';
         labels += label("name", process.value(SK::ProcessName).toString());
-        rows.append({labels, pid, *cpu});
+        rows.append({labels, pid, *cpu,
+                     bytesIn(process.value(SK::RealMemorySize)),
+                     numberIn(process.value(SK::Thread))});
     }
     Family cpu(out, "corvane_process_cpu_usage_ratio", "A listed process's CPU use, 1 being one core fully busy.");
     for (const Row &row : rows)
         cpu.sample(row.labels, row.cpu);
+    // One pass over the rows per family, as a family's samples must stand together.
+    auto eachReading = [&](Family &family, std::optional<double> Row::*reading) {
+        for (const Row &row : rows) {
+            if (const auto &value = row.*reading)
+                family.sample(row.labels, *value);
+        }
+    };
+    // Both come from the process list alone, so they are written before the return below, which is
+    // for the network families only.
+    Family memory(out, "corvane_process_memory_bytes", "A listed process's real memory size.");
+    eachReading(memory, &Row::memory);
+    Family threads(out, "corvane_process_threads", "A listed process's number of threads.");
+    eachReading(threads, &Row::threads);
     if (nettop.isEmpty())
         return;
     // The network monitor files each process as "NAME.PID".
